The vertex reuse tests draw just one slice into each picture and judge it only against the same draw with sharing switched off. A fault common to both draws passes as long as some pixel is lit. State left behind by one draw and picked up by the next within a picture goes unnoticed too.

Full-colour grid draws made of whole quads should also be checked for covering the right quads in the right colours. Pictures built from several draws should be covered: shared next to plain, two shared buffers, two strides, and a vertex-id shader between shared draws. Existing checks must stay.

ExpectSamePicture takes one slice, calls Picture once with sharing on and once with it off, and compares the bytes. It then counts the pixels that are not black and requires at least one. Picture clears the target, applies the pass, issues one Draw, reads the target back and checks how far SharedVertexDraws moved. Every picture in these tests is therefore a single draw on a cleared target.

The first weakness is that the only reference is the other path of the same layer. If both paths go wrong in the same way, the two images are equal and the test passes. The count of lit pixels barely helps, because one lit pixel anywhere satisfies it.

A concrete case is the slice of 21 quads starting at quad 27. Suppose the start vertex were ignored on both paths. Quads 0 to 20 would appear in both images, the bytes would match, drawn would be positive, and the present checks would accept the picture. The quads that should be lit are 27 to 47.

The second weakness is isolation. The shared path probably binds an index for the buffer and stride in use, so the interesting faults include an index that survives into the next draw. With one draw per picture, a clear and a read-back always stand between two draws. Those calls could hide such a leftover by resetting state, and no test puts two draws side by side.

For the first weakness I want an expectation computed from the grid itself. Grid gives each corner a red of 0.5 + 0.5x and a green of 0.5 + 0.5y. Interpolation is linear, so the colour at a pixel centre depends only on where the pixel is. The 64 by 48 target divides into 8 by 8 cells of 8 by 6 pixels, so no pixel centre lies on a horizontal or vertical cell edge, and each pixel belongs to exactly one quad.

ExpectQuads uses this. It maps a pixel to its quad, counting rows from the bottom because row 0 of the image is at the top. Pixels of the requested quads must have the ramp colour and the rest must be exactly black. For the 27-to-47 slice, pixel (0, 12) lies in quad 40, so red should be 2 and green 189. If the start vertex were ignored, that pixel would be black and the check would fail there, whereas the present checks would pass.

I leave blue out of that comparison. Blue is 0.5 when corners are shared, but it varies per triangle in the grid without repeats, so skipping it lets one helper serve both grids and a picture mixed from them. Blue is not lost, because the byte comparison between sharing on and off still covers every channel. For red and green, the tolerance of ColourNear absorbs rounding.

The whole-quad draws in pass 0 that stand alone get this check: the full grid, the slice from quad 27, and the grid without repeats. The single-triangle draw lights only half a quad, so it keeps only the comparison and the lit-pixel check. The white and numbered passes do not follow the ramp, so they also stay with the comparison.

For the second weakness, Picture should accept any sequence of draws, not one slice. I pass it a std::function that issues the draws, together with the number of shared draws expected. The four-argument ExpectSamePicture keeps its meaning by wrapping a single DrawSlice, and a SCOPED_TRACE carries the text describing the slice. Describing each draw as a struct with its own bindings is the alternative, but then each draw would rebind. The current tests draw several slices on one binding, and that coverage should stay.

I considered checking the counter after each Draw, which would name the offending draw directly. Today it is read only before the clear and after ReadRenderTarget, and nothing here promises that the count is already up to date straight after Draw. I keep the reading where it is and compare the total for the picture. With sharing off, the expected total is zero whatever the sequence.

The first mixed picture draws 16 quads from the repeating grid, 16 from the grid without repeats, and the last 32 from the repeating grid again. Two shared draws are expected, and all 64 quads must be in place. A plain draw that picked up the earlier index, or a shared one that lost its own, would probably misplace triangles and show up in the comparison or in the ramp.

The second picture uses two buffers that both share vertices. The second buffer holds the same grid rotated by 27 quads, so its first 37 quads are quads 27 to 63 of the grid. I avoid a rotation by 32 quads, which is four whole rows, because the first half of the buffer would then repeat its corners in the same pattern and a mixed-up index could go undetected. Since 27 is not a multiple of 8, the row ends fall elsewhere and the patterns differ.

The other two pictures reuse combinations whose paths the existing tests already fix. One reads a single buffer at 24 bytes, then at 12, then at 24 again, and expects three shared draws. The other places the pass that reads SV_VertexID between two shared draws of the same buffer and expects two. A vertex id taken through a leftover index would alter the numbered colours, which is the change of picture the plain draw exists to prevent.

I add no expectation about cases whose path these tests do not settle, such as a start that is not a multiple of three or a layout made after its buffer. The new pictures combine slices, strides and passes of the kinds already used here. On the include side, only functional, for the callable, and algorithm, for std::rotate, are needed. The opening comment should also say that the guarantee covers pictures made of several draws.

@@ -1,8 +1,11 @@
 // Triangle lists drawn through the shared vertices of their buffer give the
 // picture the plain draw gives, wherever the layer takes that path, and the
-// layer keeps the plain draw where sharing could change the picture.
+// layer keeps the plain draw where sharing could change the picture. Both hold
+// for a draw alone and for shared and plain draws that make one picture.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -118,28 +121,64 @@
 
     // The pass's draw of the slice with sharing on and off: the same bytes,
     // something drawn, and the shared path taken exactly when expected.
-    void ExpectSamePicture(UINT pass, UINT count, UINT first, bool shared) {
-        platform_testing::Image on = Picture(true, pass, count, first, shared);
-        platform_testing::Image off = Picture(false, pass, count, first, false);
-        EXPECT_TRUE(on.rgba == off.rgba) << "draw of " << count << " from " << first << " in pass " << pass;
+    platform_testing::Image ExpectSamePicture(UINT pass, UINT count, UINT first, bool shared) {
+        SCOPED_TRACE(::testing::Message() << "draw of " << count << " from " << first << " in pass " << pass);
+        return ExpectSamePicture(shared ? 1u : 0u, [&] { DrawSlice(pass, count, first); });
+    }
+
+    // The same for a picture that several draws make together, of which
+    // sharedDraws take the shared path. Returns the picture with sharing on.
+    platform_testing::Image ExpectSamePicture(unsigned sharedDraws, const std::function<void()>& draws) {
+        platform_testing::Image on = Picture(true, sharedDraws, draws);
+        platform_testing::Image off = Picture(false, 0, draws);
+        EXPECT_TRUE(on.rgba == off.rgba) << "sharing changes the picture";
         int drawn = 0;
         for (int y = 0; y < on.height; ++y)
             for (int x = 0; x < on.width; ++x) drawn += on.At(x, y) != 0x000000ffu;
-        EXPECT_GT(drawn, 0) << "draw of " << count << " from " << first << " in pass " << pass;
-    }
-
-    platform_testing::Image Picture(bool reuse, UINT pass, UINT count, UINT first, bool shared) {
+        EXPECT_GT(drawn, 0) << "nothing is drawn";
+        return on;
+    }
+
+    // Draws the slice of the bound buffer through the pass.
+    void DrawSlice(UINT pass, UINT count, UINT first) {
+        EXPECT_EQ(Pass(pass)->Apply(0), S_OK);
+        device_->Draw(count, first);
+    }
+
+    platform_testing::Image Picture(bool reuse, unsigned sharedDraws, const std::function<void()>& draws) {
         platform_testing::SetVertexReuse(reuse);
         const uint64_t before = platform_testing::SharedVertexDraws();
         const FLOAT black[4] = {0, 0, 0, 1};
         device_->ClearRenderTargetView(backBufferView_, black);
-        EXPECT_EQ(Pass(pass)->Apply(0), S_OK);
-        device_->Draw(count, first);
+        draws();
         platform_testing::Image image = platform_testing::ReadRenderTarget(backBufferView_);
         platform_testing::SetVertexReuse(true);
-        EXPECT_EQ(platform_testing::SharedVertexDraws() - before, shared ? 1u : 0u)
-            << "draw of " << count << " from " << first << " in pass " << pass << ", sharing " << reuse;
+        EXPECT_EQ(platform_testing::SharedVertexDraws() - before, sharedDraws) << "sharing " << reuse;
         return image;
+    }
+
+    // The grid's quads from first up to, not including, last show the red and
+    // green of their places, and the rest is black. Blue is left out, as the
+    // two kinds of grid differ in it.
+    void ExpectQuads(const platform_testing::Image& image, UINT first, UINT last) {
+        ASSERT_EQ(image.width, static_cast<int>(kWidth));
+        ASSERT_EQ(image.height, static_cast<int>(kHeight));
+        auto byte = [](float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); };
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Row 0 of the image is at the top, row 0 of the grid at the bottom.
+                const int i = x * kCells / image.width, j = (image.height - 1 - y) * kCells / image.height;
+                const UINT quad = static_cast<UINT>(j * kCells + i);
+                if (quad < first || quad >= last) {
+                    ASSERT_EQ(image.At(x, y), 0x000000ffu) << "pixel " << x << ", " << y << " of quad " << quad;
+                    continue;
+                }
+                const uint32_t red = byte((x + 0.5f) / image.width);
+                const uint32_t green = byte(1.0f - (y + 0.5f) / image.height);
+                ASSERT_TRUE(device_test::ColourNear(image.At(x, y) & 0xffff00ffu, (red << 24) | (green << 16) | 0xffu))
+                    << "pixel " << x << ", " << y << " of quad " << quad;
+            }
+        }
     }
 };
 
@@ -147,9 +186,9 @@
     ID3D10InputLayout* layout = Layout(device_test::kColourElements, 2, 0);
     Bind(layout, Buffer(Grid(true)), sizeof(ColourVertex));
     const UINT quads = kCells * kCells;
-    ExpectSamePicture(0, quads * kQuad, 0, true);
+    ExpectQuads(ExpectSamePicture(0, quads * kQuad, 0, true), 0, quads);
     // Starting in the middle of the buffer, and ending short of its end.
-    ExpectSamePicture(0, 21 * kQuad, 27 * kQuad, true);
+    ExpectQuads(ExpectSamePicture(0, 21 * kQuad, 27 * kQuad, true), 27, 48);
     // One triangle, the second of a quad.
     ExpectSamePicture(0, 3, 45 * kQuad + 3, true);
 }
@@ -157,7 +196,39 @@
 TEST_F(VertexReuse, BufferWithNoRepeatedRecordIsDrawnPlainly) {
     ID3D10InputLayout* layout = Layout(device_test::kColourElements, 2, 0);
     Bind(layout, Buffer(Grid(false)), sizeof(ColourVertex));
-    ExpectSamePicture(0, kCells * kCells * kQuad, 0, false);
+    ExpectQuads(ExpectSamePicture(0, kCells * kCells * kQuad, 0, false), 0, kCells * kCells);
+}
+
+TEST_F(VertexReuse, SharedAndPlainDrawsMakeOnePicture) {
+    ID3D10InputLayout* layout = Layout(device_test::kColourElements, 2, 0);
+    ID3D10Buffer* repeating = Buffer(Grid(true));
+    ID3D10Buffer* unrepeated = Buffer(Grid(false));
+    platform_testing::Image image = ExpectSamePicture(2, [&] {
+        Bind(layout, repeating, sizeof(ColourVertex));
+        DrawSlice(0, 16 * kQuad, 0);
+        Bind(layout, unrepeated, sizeof(ColourVertex));
+        DrawSlice(0, 16 * kQuad, 16 * kQuad);
+        Bind(layout, repeating, sizeof(ColourVertex));
+        DrawSlice(0, 32 * kQuad, 32 * kQuad);
+    });
+    ExpectQuads(image, 0, kCells * kCells);
+}
+
+TEST_F(VertexReuse, TwoSharedBuffersMakeOnePicture) {
+    ID3D10InputLayout* layout = Layout(device_test::kColourElements, 2, 0);
+    std::vector<ColourVertex> vertices = Grid(true);
+    ID3D10Buffer* inOrder = Buffer(vertices);
+    // Not a whole number of rows, so that the corners repeat at other places
+    // and the index of one buffer would draw other triangles of the other.
+    std::rotate(vertices.begin(), vertices.begin() + 27 * kQuad, vertices.end());
+    ID3D10Buffer* rotated = Buffer(vertices);
+    platform_testing::Image image = ExpectSamePicture(2, [&] {
+        Bind(layout, inOrder, sizeof(ColourVertex));
+        DrawSlice(0, 27 * kQuad, 0);
+        Bind(layout, rotated, sizeof(ColourVertex));
+        DrawSlice(0, 37 * kQuad, 0);
+    });
+    ExpectQuads(image, 0, kCells * kCells);
 }
 
 TEST_F(VertexReuse, OneBufferAtTwoStridesHasAnIndexForEach) {
@@ -172,6 +243,15 @@
     Bind(positions, buffer, 12);
     ExpectSamePicture(1, 2 * quads * kQuad, 0, true);
     ExpectSamePicture(1, 9 * kQuad, 60 * kQuad, true);
+    // Both strides in turn within one picture.
+    ExpectSamePicture(3, [&] {
+        Bind(colours, buffer, sizeof(ColourVertex));
+        DrawSlice(0, quads * kQuad, 0);
+        Bind(positions, buffer, 12);
+        DrawSlice(1, 9 * kQuad, 60 * kQuad);
+        Bind(colours, buffer, sizeof(ColourVertex));
+        DrawSlice(0, 21 * kQuad, 27 * kQuad);
+    });
 }
 
 TEST_F(VertexReuse, VertexShaderReadingItsVertexIdIsDrawnPlainly) {
@@ -181,4 +261,18 @@
     ExpectSamePicture(2, 20 * kQuad, 13 * kQuad, false);
 }
 
+TEST_F(VertexReuse, VertexIdsStayPlainBetweenSharedDraws) {
+    ID3D10InputLayout* colours = Layout(device_test::kColourElements, 2, 0);
+    ID3D10InputLayout* numbered = Layout(device_test::kColourElements, 2, 2);
+    ID3D10Buffer* buffer = Buffer(Grid(true));
+    ExpectSamePicture(2, [&] {
+        Bind(colours, buffer, sizeof(ColourVertex));
+        DrawSlice(0, 13 * kQuad, 0);
+        Bind(numbered, buffer, sizeof(ColourVertex));
+        DrawSlice(2, 20 * kQuad, 13 * kQuad);
+        Bind(colours, buffer, sizeof(ColourVertex));
+        DrawSlice(0, 31 * kQuad, 33 * kQuad);
+    });
+}
+
 }  // namespace
